The file-system tests say little about what happens when a read or an atomic write is refused. Reads are not checked against a size limit, nor on a folder, a FIFO or a device, and the check for leftover temporary files comes after successful writes. A regression there could hang a reader or leave stray files beside a database without failing a test. Please cover a file at, above and below its limit, including one that reports no size, reads of a folder, a FIFO and a device, and writes aimed at a folder or below a regular file.

The atomic write test collects the names in `root()`, sorts them and expects exactly `home` and `shop.db`. That is a good check for stray temporary files, but it runs before the one failing write in that test. The missing-folder case that follows only looks at the error kind, so what a failed write leaves on disk is not examined there.

The read checks have a similar gap. Around the missing-file case, `read_file` is called with a path alone, and the failure that is pinned is "No such file or directory (os error 2)". The function also takes a `max_size`, and its declaration promises `TooLarge` above that limit, `NotAFile` for a FIFO or a device, and the system's error for a folder. Those promises matter to a program that reads files it did not necessarily create.

A concrete input shows the weakness. Suppose `read_file` ignored its second argument. The present missing-file case would still pass, because it passes no limit. With the new cases, a ten-byte file read with a limit of 9 has to fail with `TooLarge`, so the same mistake would be caught. The read with a limit of 10 has to return all ten bytes, which catches the opposite mistake of treating the limit as exclusive.

I include a limit of 0 as well. For the ten-byte file it must be a refusal, and for an empty file it must be a success with no bytes. Together these two reads guard against zero being taken to mean "no limit", and against an empty file being refused merely because the limit is zero. The boundary is therefore pinned from both sides with very small files.

The size check alone is not enough for files under `/proc`, which report a size of zero. With a limit of 16, the reported size of `/proc/self/status` is acceptable, yet its content is longer than 16 bytes. The declaration says that content growing past the limit during the read also fails with `TooLarge`, and this file exercises that path without a second thread or a timing trick. I prefer it to a test that appends to a file while it is being read, because such a test would depend on scheduling.

For special files I use a FIFO made with `mkfifo` inside `root()`, and `/dev/null`. The FIFO has no writer, so a blocking open for reading would wait indefinitely. If the implementation ever regressed to that, the test would hang instead of failing neatly. I accept this, because a hang is exactly the fault being guarded against and a test runner's own time limit is the usual remedy. `/dev/null` is a useful companion because it opens at once and reads as empty, so careless code would return success with zero bytes rather than block.

I leave sockets out. Creating one at a path needs a bind call, a descriptor to close and a path short enough for the socket address. That is a lot of set-up for a third member of the same category, and the FIFO and the device already cover the blocking and the non-blocking case.

A folder is a different kind of refusal, since it gives the system's error rather than `NotAFile`. I compare the full text, "Is a directory (os error 21)", in the same way as the missing-file case compares its text with code 2. Checking only that the read failed would allow a folder to be reported as `NotAFile` unnoticed.

For writes, the most useful failure is one that probably happens late, at the rename. If `shop.db` is a folder, a file cannot be renamed over it, and by then the temporary file has probably been written beside it. The test puts a file called `inside` into that folder, attempts the write, and then expects the folder still to be there, `inside` still to hold `kept`, and `root()` to contain only `home` and `shop.db`. I do not pin the error text in this case, because what matters is the state left on disk, and an implementation may reasonably notice the folder earlier.

The second failing write has a regular file as the target's parent. Its error kind must be `NotFound`, since that kind covers ENOTDIR as well as ENOENT, and the regular file must still hold `old`. I also extend the missing-folder case to confirm that the write did not create `missing` on its way to failing; returning `NotFound` while leaving a new folder behind would satisfy the present check. I considered making a folder read-only to force an early failure, but a test process running as root ignores those permissions, so the result would depend on who runs it.

These cases need the sorted names of a folder several times. Copying the iterate-and-sort block would be noisy, so I put it in the fixture as `entry_names` and let the successful-write check use it too. That check still compares the same folder with the same two names. The helper uses `fs::directory_iterator` rather than the project's own `DirListing`, so that a fault in the listing code cannot hide a stray file from the write tests.

Apart from the tests themselves, `mkfifo` needs `<sys/stat.h>`, which is acceptable because these tests are specific to Linux, and the opening comment should mention the limits, the special files and the aftermath of failed writes. No production behaviour changes. The new expectations rest on the declared contract and on standard errno values, and the whole test binary still has to be run to confirm that the implementation keeps every one of those promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the Linux file-system wrappers inside a temporary home: folder creation, atomic
- * whole-file writes, reads, link-following metadata and directory listing. Failures are checked
+ * whole-file writes and what a failed one leaves behind, reads with their size limit and their
+ * refusal of special files, link-following metadata and directory listing. Failures are checked
  * either through io_error_to_text, which gives the system message with its errno, or through
  * IoErrorKind.
  */
@@ -13,13 +14,26 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
+
 namespace orv::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
 // TempHome gives each test a fresh root() that already holds one folder, home.
-class FileSystem : public testing::TempHome { };
+class FileSystem : public testing::TempHome {
+protected:
+    // The names in a folder, sorted. It does not use DirListing, which is itself under test here.
+    static std::vector<std::string> entry_names(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(FileSystem, CreateDirAllMakesMissingParentsAndAcceptsExistingFolders)
 {
@@ -55,18 +69,38 @@
     ASSERT_TRUE(write_file_atomic(file, {}));
     EXPECT_EQ(fs::file_size(file), 0u);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the fixture's home and the target remain, so the writes leave no temporary file in the
     // folder.
-    EXPECT_EQ(names, (std::vector<std::string> { "home", "shop.db" }));
+    EXPECT_EQ(entry_names(root()), (std::vector<std::string> { "home", "shop.db" }));
 
     auto missing_folder = write_file_atomic(root() / "missing" / "shop.db", shorter);
     ASSERT_FALSE(missing_folder);
     // A missing parent folder maps to NotFound.
     EXPECT_EQ(missing_folder.error().kind, IoErrorKind::NotFound);
+    // The failed write does not create the folder either.
+    EXPECT_FALSE(fs::exists(root() / "missing"));
+}
+
+TEST_F(FileSystem, FailedAtomicWriteKeepsWhatWasThereAndLeavesNothingElse)
+{
+    const Bytes bytes { 'n', 'e', 'w' };
+    // A file cannot take the place of a folder: the folder keeps its content, and no temporary
+    // file stays beside it.
+    fs::path folder = root() / "shop.db";
+    fs::create_directory(folder);
+    write_bytes(folder / "inside", "kept");
+    ASSERT_FALSE(write_file_atomic(folder, bytes));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(read_bytes(folder / "inside"), "kept");
+    EXPECT_EQ(entry_names(root()), (std::vector<std::string> { "home", "shop.db" }));
+
+    // A file as the parent gives ENOTDIR, which maps to NotFound, and that file is untouched.
+    write_bytes(root() / "file", "old");
+    auto under_a_file = write_file_atomic(root() / "file" / "shop.db", bytes);
+    ASSERT_FALSE(under_a_file);
+    EXPECT_EQ(under_a_file.error().kind, IoErrorKind::NotFound);
+    EXPECT_EQ(read_bytes(root() / "file"), "old");
+    EXPECT_EQ(entry_names(root()), (std::vector<std::string> { "file", "home", "shop.db" }));
 }
 
 TEST_F(FileSystem, ReadFileReadsFilesThatReportNoSize)
@@ -79,6 +113,46 @@
     auto missing = read_file(root() / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(io_error_to_text(missing.error()), "No such file or directory (os error 2)");
+}
+
+TEST_F(FileSystem, ReadFileKeepsToTheSizeLimit)
+{
+    write_bytes(root() / "ten", "0123456789");
+    // A file of exactly the limit is still read whole.
+    auto at_limit = read_file(root() / "ten", 10);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(std::string(at_limit->begin(), at_limit->end()), "0123456789");
+    for (std::uint64_t limit : { 9u, 0u }) {
+        auto over_limit = read_file(root() / "ten", limit);
+        ASSERT_FALSE(over_limit) << limit;
+        EXPECT_EQ(over_limit.error().kind, IoErrorKind::TooLarge) << limit;
+    }
+
+    write_bytes(root() / "empty", "");
+    auto empty = read_file(root() / "empty", 0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    // The reported size of zero is within the limit, so only the bytes read can exceed it.
+    auto no_size = read_file("/proc/self/status", 16);
+    ASSERT_FALSE(no_size);
+    EXPECT_EQ(no_size.error().kind, IoErrorKind::TooLarge);
+}
+
+TEST_F(FileSystem, ReadFileRefusesFoldersAndSpecialFiles)
+{
+    // Nothing writes to the FIFO, so a read that waited for a writer would hang here.
+    fs::path fifo = root() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : { fifo, fs::path("/dev/null") }) {
+        auto special = read_file(path);
+        ASSERT_FALSE(special) << path;
+        EXPECT_EQ(special.error().kind, IoErrorKind::NotAFile) << path;
+    }
+    // A folder gives the system's own error, EISDIR (21).
+    auto folder = read_file(root() / "home");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(io_error_to_text(folder.error()), "Is a directory (os error 21)");
 }
 
 TEST_F(FileSystem, MetadataAndRegularFileFollowLinks)
